Several declaration writer tests say that a file already on the destination must be left alone, yet they check only its name, its size or how many entries the folder has. A writer that emptied or overwrote an already transmitted declaration, its receipt, a declaration the user refused to replace, or files that are not its own could still pass. Make these tests fail when such a file loses its content. Also cover a replacement that the user authorises but whose run then fails, after which the older declaration must still be intact. Losing a user's earlier declaration is serious damage.

The weakness is the same in several tests: the comment or the test name promises that a file survives, while the expectation measures something weaker. Names, entry counts and sizes show that something is still there. They do not show that it is the same file with the same bytes, and that is what a user with an older declaration in the folder cares about.

The clearest case is the test that tries each drive with each answer. Its comment says that 3 bytes is the untouched "old", and its only check on the file is fs::file_size. Suppose a faulty writer leaves "xyz" there after the user answers no. The present check compares 3 with 3 and passes. Comparing the content compares "xyz" with "old" and fails, which is the right result. The size check stays, because the 3 * 529 bytes of the authorised case are still worth pinning.

The test in which a transmitted declaration is answered no is weaker still, since it only expects two entries in the folder. If the writer truncated 01G.dec to zero bytes before asking, the count would still be 2 and the test would pass. It would pass even if one of the two files were replaced by another with a different name. I want the exact names there, followed by the two contents, "old" for the declaration and "receipt" for the .rec beside it. Under the new lines the truncated file gives an empty string, which differs from "old".

When the same question is answered yes, the folder listing already has the exact names 01G.dec, 01G.rec and 02G.dec. It does not say which file received the declaration. A writer that wrote over 01G.dec and left 02G.dec empty would produce the same listing. So I check that the first two keep their content and that 02G.dec holds three records: record 0, the establishment without links, and record 9. The protocol row that follows already expects file number 2, so the record count makes the file itself agree with that row.

The disk that is refused because it holds foto.jpg is never looked at again after the refusal. The test only shows that the second disk gets the declaration. I add that the first disk still lists foto.jpg alone and that its content is still "x". The listing catches a writer that starts a file on the refused disk and leaves it there, and the content catches one that damages the photo. Both matter, because a disk refused for having files on it is most likely one the user put in by mistake.

In the test about planted links, the victim's content is already compared with "intocado", so writing through a link is covered. The other two leftovers are only checked by name. The .parcial entry could have been replaced by a regular file of the same name, and the other program's file could have been emptied, and the listing would not change. I therefore check that the .parcial entry is still a symbolic link with the victim as its target, and that notas.txt.parcial-1-0000abcd still says "de outro programa". I assert is_symlink before calling read_symlink, because read_symlink throws on a regular file and an assertion gives a clearer failure.

One situation has no check in any of these places: the user authorises the replacement, and the run then fails. Authorising is consent to exchange the older declaration for a complete new one, not to lose it. The OutputFile contract says that when a file is discarded without a commit, its temporary file is removed and an older file of the final name is left as it was. The writer's outcome is also documented as naming files only when they are complete. The expectation therefore follows from documented behaviour, and the writer needs no change for it.

For that case I select an establishment that exists and then 99999999000199, which does not. The neighbouring test uses the same kind of selection and finds that the run fails. The order of the messages matters here. The test expects the overwrite question first and the read error second, because without the question the older file might survive simply because the writer never reached it. After the failure, the folder must hold only 01G.dec, still reading "old".

I considered comparing sizes and modification times instead, since that needs no reading. Times depend on the file system's resolution, and a file rewritten quickly could keep the same stamp, so such a check could miss the very fault I am after. The files involved are tiny, so comparing all their bytes costs nothing and gives a readable message when it fails.

Since several tests need the content of a file, I want one small reader, contentOf, beside the other helpers at the top. It opens in binary mode, so no byte is translated on the way. It also reports a file that cannot be opened. Otherwise a missing file would look like an empty one, and the failure message would point to the wrong cause. The planted-link test can then use it for the victim instead of its own stream.

In the authorised case I also want more than a byte count. A file of 3 * 529 bytes could hold anything, so the test reads the records, asserts that there are three, and checks that positions 7 to 22 of the second one are 12345678000195 followed by 00. The assertion on the count comes first, so a short file gives a failure rather than an access past the end of the vector. The folder listing is checked for both answers, so a temporary file left on either drive would show up as well.

All of this only adds expectations or makes them stricter. Where the count of two entries gives way to an exact list, the list still implies the count. What these tests should pin down is simple: when the writer is told no, moves on to another number or disk, or fails half-way, every byte that was there before is still there.

@@ -32,6 +32,14 @@
   std::vector<std::string> out;
   for (const auto& s : ui.shown) out.push_back(s.text);
   return out;
+}
+
+// Returns the whole content of a file, byte for byte. A file that cannot be opened is reported as a
+// failure, so that it is not taken for an empty one.
+std::string contentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Returns one "file prefix links" line per te8ProES row, in rowid order.
@@ -181,6 +189,11 @@
                                                    "já foi transmitida. Deseja gravar mesmo assim?"});
   EXPECT_EQ(folderEntries(b.transmite),
             (std::vector<std::string>{kBase + "01G.dec", kBase + "01G.rec", kBase + "02G.dec"}));
+  // The transmitted declaration and its receipt keep their content. The new declaration is in file
+  // 02: record 0, the establishment and record 9.
+  EXPECT_EQ(contentOf(b.transmite / (kBase + "01G.dec")), "old");
+  EXPECT_EQ(contentOf(b.transmite / (kBase + "01G.rec")), "receipt");
+  EXPECT_EQ(readRecords(b.transmite / (kBase + "02G.dec")).size(), 3u);
   // The protocol records file number 2 for the establishment.
   EXPECT_EQ(protocolEstablishments(b.db), std::vector<std::string>{"2 00 000000"});
   EXPECT_EQ(b.last.filesWritten, 1);
@@ -195,7 +208,10 @@
   std::ofstream(b.transmite / (kBase + "01G.rec")) << "receipt";
   b.ui.answers = {button::kNo};
   EXPECT_EQ(b.write(), WriteResult::Interrupted);
-  EXPECT_EQ(folderEntries(b.transmite).size(), 2u);
+  // The folder holds the same two files as before the run, with the same content.
+  EXPECT_EQ(folderEntries(b.transmite), (std::vector<std::string>{kBase + "01G.dec", kBase + "01G.rec"}));
+  EXPECT_EQ(contentOf(b.transmite / (kBase + "01G.dec")), "old");
+  EXPECT_EQ(contentOf(b.transmite / (kBase + "01G.rec")), "receipt");
   // rowsOf gives -1 here, where later tests expect 1 after a completed write.
   EXPECT_EQ(rowsOf(b.db, "te8ProID"), -1);
   EXPECT_EQ(rowsOf(b.db, "te8ProES"), -1);
@@ -216,8 +232,19 @@
       EXPECT_EQ(b.write(drive), authorise ? WriteResult::Success : WriteResult::Interrupted);
       EXPECT_EQ(texts(b.ui), std::vector<std::string>{"Existe um arquivo de nome \"" + kBase + "01G.dec\" no drive " +
                                                        drive + ": .\rAutoriza gravar sobre?"});
-      // 3 * 529 bytes is the three records written over the file; 3 bytes is the untouched "old".
+      // Either way the folder ends with this one file and no temporary file beside it.
+      EXPECT_EQ(folderEntries(folder), std::vector<std::string>{kBase + "01G.dec"});
+      // 3 * 529 bytes is the three records written over the file; 3 bytes is the length of "old".
       EXPECT_EQ(fs::file_size(existing), authorise ? 3u * 529 : 3u);
+      if (authorise) {
+        // The second record is the establishment, with its CNPJ and prefix in positions 7-22.
+        const auto records = readRecords(existing);
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(positions(records[1], 7, 22), "12345678000195" "00");
+      } else {
+        // The size alone would accept any other three bytes.
+        EXPECT_EQ(contentOf(existing), "old") << drive;
+      }
     }
 }
 
@@ -231,6 +258,9 @@
   EXPECT_EQ(texts(b.ui), (std::vector<std::string>{"O disco a ser gravado não pode conter arquivos.",
                                                     "Insira o disquete # 1\rno drive A:"}));
   EXPECT_EQ(folderEntries(b.disks.at(1)), std::vector<std::string>{kBase + "01G.dec"});
+  // The refused disk still holds foto.jpg as it was, and nothing else.
+  EXPECT_EQ(folderEntries(b.disks.at(0)), std::vector<std::string>{"foto.jpg"});
+  EXPECT_EQ(contentOf(b.disks.at(0) / "foto.jpg"), "x");
 }
 
 TEST(DeclarationWriter, MissingDiskIsAskedForUntilInsertedOrGivenUp) {
@@ -370,6 +400,28 @@
   EXPECT_EQ(rowsOf(b.db, "te8ProID"), -1);
 }
 
+// Authorising the replacement gives up the older file for a complete new one, not for a failed run.
+TEST(DeclarationWriter, FailureAfterAnAuthorisedReplacementKeepsTheOlderFile) {
+  WriterBench b;
+  b.addResponsible();
+  b.addEstablishment("12345678000195", "00", false);
+  const fs::path existing = b.transmite / (kBase + "01G.dec");
+  std::ofstream(existing) << "old";
+  WriteRequest r;
+  r.selection = std::vector<SelectedEstablishment>{{{"2006", "12345678000195", "00"}, true},
+                                                   {{"2006", "99999999000199", "00"}, true}};
+  b.ui.answers = {button::kYes};
+  EXPECT_EQ(b.write(r), WriteResult::Failed);
+  // The question comes before the error, so the run had leave to replace the file when it failed.
+  EXPECT_EQ(texts(b.ui),
+            (std::vector<std::string>{"Existe um arquivo de nome \"" + kBase + "01G.dec\" no drive C: .\r"
+                                      "Autoriza gravar sobre?",
+                                      "Erro na leitura dos dados para gravação do arquivo Keva2006!"}));
+  // The file begun is gone and the older one is as it was.
+  EXPECT_EQ(folderEntries(b.transmite), std::vector<std::string>{kBase + "01G.dec"});
+  EXPECT_EQ(contentOf(existing), "old");
+}
+
 TEST(DeclarationWriter, SplitDeclarationThatFailsLeavesNoneOfItsFiles) {
   WriterBench b;
   b.addResponsible();
@@ -445,9 +497,14 @@
                                                                   "notas.txt.parcial-1-0000abcd"}));
   EXPECT_FALSE(fs::is_symlink(b.transmite / (kBase + "01G.dec")));
   EXPECT_EQ(fs::file_size(b.transmite / (kBase + "01G.dec")), 3u * 529);
-  std::ifstream in(victim);
+  // The entry at the plain .parcial name is still the planted link, not a file put in its place.
+  const fs::path planted = b.transmite / (kBase + "01G.dec.parcial");
+  ASSERT_TRUE(fs::is_symlink(planted));
+  EXPECT_EQ(fs::read_symlink(planted), victim);
+  // The other program's file keeps its content as well as its name.
+  EXPECT_EQ(contentOf(b.transmite / "notas.txt.parcial-1-0000abcd"), "de outro programa");
   // The victim's contents are unchanged, so nothing was written through either link.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "intocado");
+  EXPECT_EQ(contentOf(victim), "intocado");
 }
 
 TEST(DeclarationWriter, MissingHardDiskFolderFails) {
